The AIAS selection tests leave the edges of the level range open: they don't check that level 1 is accepted or that level 6 is refused. They also don't check that going back to "undecided" clears an earlier level. Cover both, so an off-by-one or a leftover level is caught.

The reading table tries levels 3 and 5.0 as valid values, and 2.5, 0 and the text "3" as refused ones. That leaves both edges of the range half checked. The refused side of the lower edge is there, but the accepted value 1 is not; the accepted side of the upper edge is there, but the refused value 6 is not. An `aiasSelection` that wrongly started at 2, or wrongly ended at 6, would get through these rows. `Activity` documents "1" to "5" for a specified level and "not_applicable" or "undecided" otherwise, so both expectations follow from its contract. A row with level 1 expects "1", and a row with level 6 expects "undecided".

Rows alone do not cover the setter, because each row builds a new activity from literal JSON. In use, a selection is probably changed several times on the same record, and the risk there is a member left over from the previous choice. I therefore want a separate test that writes one selection after another into a single activity and reads each one back. The alternative is a fresh activity per selection, but that would hide exactly this kind of leftover.

The order of the writes matters. Levels 1 to 5 come first, then "not_applicable", then 1 again, and finally "undecided", so that the last write has to replace a specified level. Reading back "undecided" is not enough to prove this, since a status of "undecided" with a stale level of 1 would probably read the same. For that reason the stored object is compared as a whole: version "2.1", status "undecided" and a null level.

The setter is documented as storing a decimal integer without checking it, so the same test also writes "0" and "6" and expects "undecided" from both. This pins the refusal to reading and leaves the writing side as permissive as it is. The program itself needs no change, because these checks only state behaviour that `Activity` already promises.

@@ -226,6 +226,8 @@
         {R"({"aias":{"status":"specified","level":5.0}})", u"5"},
         {R"({"aias":{"status":"specified","level":2.5}})", u"undecided"},
         {R"({"aias":{"status":"specified","level":0}})", u"undecided"},
+        {R"({"aias":{"status":"specified","level":1}})", u"1"},
+        {R"({"aias":{"status":"specified","level":6}})", u"undecided"},
         {R"({"aias":{"status":"specified","level":"3"}})", u"undecided"},
         {R"({"aias":{"status":"specified"}})", u"undecided"},
         {R"({"aias":{"status":"not_applicable","level":3}})", u"not_applicable"},
@@ -236,6 +238,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields);
         EXPECT_EQ(Activity(object(c.fields)).aiasSelection(), QString::fromUtf16(c.expected));
+    }
+}
+
+// One activity takes all the writes, so each selection has to replace the one before it.
+TEST(Activity, AiasSelectionReadsBackAsWritten)
+{
+    Activity a;
+    for (const char16_t *text :
+         {u"1", u"2", u"3", u"4", u"5", u"not_applicable", u"1", u"undecided"}) {
+        const QString selection = QString::fromUtf16(text);
+        SCOPED_TRACE(selection.toStdString());
+        a.setAiasSelection(selection);
+        EXPECT_EQ(a.aiasSelection(), selection);
+    }
+    // The level 1 written just before "undecided" must be gone, not merely ignored by the reading.
+    EXPECT_EQ(a.fields.value(u"aias"_s),
+              JSONValue(object(R"({"version":"2.1","status":"undecided","level":null})")));
+    // The nearest integers outside the range are accepted by the setter but read as undecided.
+    for (const char16_t *text : {u"0", u"6"}) {
+        a.setAiasSelection(QString::fromUtf16(text));
+        EXPECT_EQ(a.aiasSelection(), u"undecided"_s);
     }
 }
 
